The fire planning tests do not check that planning for one side leaves the other side's units alone. If smoke or a bombardment went to an enemy firer, or if calling off a mission, setting destinations or writing a barrage programme touched the wrong side, the tests could still pass. I want cases for these five jobs in which both sides' units, or a call made for the wrong side, would expose such a mix-up. Smoke, bombardment, call-off and destinations should be checked with each side planning, and barrage programmes with side 0 planning. Existing checks stay as they are.

The planning functions are declared with a side in mind. AssignSmokeMission gives the first eligible smoke firer of the caller's side a mission, and AssignBombardHex gives one, a few or all eligible firers of its side a bombardment. ShiftBombardTarget, SetAiDestinations and PlanAiFireSchedules take the side as their first parameter. The restriction to one side is therefore part of what each function promises, and it deserves checks of its own.

The end of the call-off case shows the weakness. It sets CONTROL_BOTH_COMPUTER, calls ShiftBombardTarget(0), and expects the firer's target to be -1 with hasFired and shotsThisTurn back at 0. Nothing there asks what a call for side 1 would have done to the same mission. If the function ignored its argument and went through the missions of both sides, these three checks would still pass.

The same applies to giving out missions. The bombardment case ends by expecting an aiArtilleryCount of 1, because one firer took the mission. That count says how many firers fired, but not that a ready enemy firer was passed over. To prove that, the tables need a firer of the other side that is fit for the mission in every respect except its side.

So the core of the change is a pair of firers that differ in nothing that should matter but the side. A fixture helper, RivalFirers, places unit 2 for the other side and unit 3 for the planning side, both class 10, off the map and with LONG_GUN. The weapon table treats a range above 199 as unlimited, so the gun's range of 200 does not decide between them.

The numbering is deliberate. AssignSmokeMission takes the first eligible firer, and the search probably runs in unit order. With the other side's firer in the lower slot, a search that dropped the side test would meet unit 2 first and give it the mission. If the planning side's firer came first, the search could stop there and the mistake would stay hidden.

Formation needs the same care. Firer puts its units in formation 1, and AssignArtilleryToBombard extends a bombardment to the formation mates of the unit that took it. If the two rivals shared a formation, the other side's firer might receive a mission as a mate, and the test would fail because of its own setup. RivalFirers therefore moves unit 2 to formation 2.

For smoke I loop over both sides and rebuild the tables for each one. The planning side gets MISSION_ASSAULT on turn 2, where a launch happens at least one time in two. The loop tries up to twenty seeds, stops once unit 3 has TARGET_SMOKE, and checks after every call that unit 2 is still at -1. Afterwards unit 3 must hold the mission for column 120 with unit 1 as caller. That final check matters, since a planner that ordered nothing would satisfy the negative check alone.

For bombardments I run forty seeds for each side, because the function may pick one firer, a few, or all of them. The last choice is the most revealing, since a missing side test there would sweep in unit 2 as well. On every seed unit 3 must have TARGET_BOMBARD and unit 2 must have -1. I do not check the exact hex here, as this test is about who fires.

The call-off case needs no rival, because the function can simply be called for the wrong side first. Take side 0: its firer has a bombardment on column 80, row 50 with a delay of 5, and five of its own men stand at column 81. The present checks go straight to ShiftBombardTarget(0) and see -1. The new case calls ShiftBombardTarget(1) first and expects TARGET_BOMBARD still on 80, 50, and only then expects the call for side 0 to remove it. A function that ignored its argument would fail at the first of these checks. Side 1 is then tried the same way.

For destinations I place one tank on each side and write marker values into both: column 3, row 3 and a delay of 99. A planned row is 5 or more and a planned delay is 13 or less, so neither marker can be mistaken for a plan. With side 0 planning, unit 2 must keep 3, 3 and 99 while all three of unit 1's fields must change. With side 1 planning, the roles swap.

The barrage case is narrower on purpose. I clear the active byte of both rivals' programmes, plan for side 0 around row 50, and expect byte 0 of unit 3's programme to become 1 while unit 2's stays 0. Clearing the bytes beforehand matters because the programmes live in a global block, and I would have to check whether the fixture's reset empties it. I leave side 1 out as the planner here, because the programme creeps towards the enemy and a mirrored run probably needs a mirrored battlefield to be meaningful.

I considered adding the enemy firers to the tests that already exist. That would save some setup, but several of those tests count results over fixed seeds, and an additional unit might alter the sequence of random draws. Separate tests keep the existing totals and limits exactly as they are. They also give a failure a name that states the broken rule.

RivalFirers is worth having because three of the new tests need the same careful pair, and the lower number and the separate formation are easy to forget. It does not place the caller, since the barrage test has none. The call-off and destination tests do not use it, because their units are not rivals for a mission.

No planner changes here, so these tests should describe behaviour that already holds. What they pin down is both halves of each rule: the planning side's unit is served and the other side's unit is not. The side 1 runs for smoke, bombardment, call-off and destinations rest on these functions treating the sides alike, which is what their descriptions say.

@@ -79,6 +79,15 @@
         if (x < 0) u.offMap = u.offMapSupport = u.offBoard = 1;
         return u;
     }
+    // Two like firers off the map, ready for any hex: unit 2 of the other side and unit 3 of the
+    // side that plans. The other side's firer has the lower number, so a search in unit order that
+    // forgot the side would come to it first.
+    static void RivalFirers(int side) {
+        // Firer puts its units in formation 1. The other side's firer gets a formation of its own,
+        // or it could be taken for a battery mate and given a share of the mission.
+        Firer(2, -1, -1, 1 - side, 10, LONG_GUN).formation = 2;
+        Firer(3, -1, -1, side, 10, LONG_GUN);
+    }
     // An off-map firer turned into an aircraft. Its gun has the short range of 30, so a strike it
     // accepts on a far hex shows that the gun's range did not hold it back.
     static UnitRec& Aircraft(int unit, int side, int unitClass) {
@@ -127,6 +136,25 @@
         if (fired) {
             EXPECT_EQ(+f.missionCaller, 1);
         }
+    }
+}
+
+TEST_F(FirePlanning, SmokeComesOnlyFromTheCallersSide) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Fresh();
+        gScenario.mission[side] = MISSION_ASSAULT;
+        gScenario.turn = 2; // a launch at least one time in two
+        PlaceTestUnit(1, 10, 50, side, 55);
+        RivalFirers(side);
+        for (uint32_t seed = 1; seed <= 20 && gUnit[3].target != TARGET_SMOKE; ++seed) {
+            SeedRandom(seed);
+            AssignSmokeMission(1, 120, 50);
+            EXPECT_EQ(+gUnit[2].target, -1) << "seed " << seed;
+        }
+        EXPECT_EQ(+gUnit[3].target, TARGET_SMOKE);
+        EXPECT_EQ(+gUnit[3].missionX, 120);
+        EXPECT_EQ(+gUnit[3].missionCaller, 1);
     }
 }
 
@@ -189,6 +217,22 @@
     // One firer took the mission, so the enemy standing on the hex is marked once.
     // PlanAiArtilleryTargets passes over units that are marked.
     EXPECT_EQ(+gUnit[3].aiArtilleryCount, 1);
+}
+
+// Some seeds send all the firers there are; even then the other side's firer must stay out.
+TEST_F(FirePlanning, BombardmentComesOnlyFromTheCallersSide) {
+    for (int side = 0; side < 2; ++side) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+            Fresh();
+            PlaceTestUnit(1, 10, 50, side, 55);
+            RivalFirers(side);
+            SeedRandom(seed);
+            AssignBombardHex(1, 80, 50);
+            EXPECT_EQ(+gUnit[3].target, TARGET_BOMBARD);
+            EXPECT_EQ(+gUnit[2].target, -1);
+        }
+    }
 }
 
 // The target at column 150 is far beyond the aircraft's gun range of 30, while the ground firers
@@ -434,6 +478,28 @@
     EXPECT_EQ(+f.shotsThisTurn, 0);
 }
 
+// The mission would fall among the firer's own men, so its side calls it off. The other side is
+// planned first and must leave the mission as it is.
+TEST_F(FirePlanning, MissionsAreCalledOffOnlyByTheirOwnSide) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Fresh();
+        UnitRec& f = Firer(1, -1, -1, side, 10, LONG_GUN);
+        f.target = TARGET_BOMBARD;
+        f.missionX = 80;
+        f.missionY = 50;
+        f.missionDelay = 5;
+        PlaceTestUnit(2, 81, 50, side, 1);
+        gUnit[2].men = 5;
+        ShiftBombardTarget(1 - side);
+        EXPECT_EQ(+f.target, TARGET_BOMBARD);
+        EXPECT_EQ(+f.missionX, 80);
+        EXPECT_EQ(+f.missionY, 50);
+        ShiftBombardTarget(side);
+        EXPECT_EQ(+f.target, -1);
+    }
+}
+
 // The side that answers must differ from the causing side, be played by the computer and be past
 // turn 0. A causing value of 7 is neither side, and side 1 answers it just as it answers side 0.
 TEST_F(FirePlanning, ArtilleryAnswersEventsOfTheOtherSide) {
@@ -549,6 +615,33 @@
     }
 }
 
+// The limits in the test above keep a planned row at 5 or more and a delay at 13 or less, so the
+// marks of 3 and 99 set here cannot come from a plan.
+TEST_F(FirePlanning, DestinationsAreSetOnlyForThePlanningSide) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Fresh();
+        gScenario.homeEdge[0] = 0;
+        gScenario.homeEdge[1] = 1;
+        PlaceTestUnit(1, 10, 50, 0, 13);
+        PlaceTestUnit(2, 150, 50, 1, 13);
+        for (int u = 1; u <= 2; ++u) {
+            gUnit[u].aiDestX = gUnit[u].aiDestY = 3;
+            gUnit[u].aiDelay = 99;
+        }
+        SeedRandom(1);
+        SetAiDestinations(side);
+        const UnitRec& own = gUnit[1 + side];
+        const UnitRec& other = gUnit[2 - side];
+        EXPECT_NE(+own.aiDestX, 3);
+        EXPECT_NE(+own.aiDestY, 3);
+        EXPECT_NE(+own.aiDelay, 99);
+        EXPECT_EQ(+other.aiDestX, 3);
+        EXPECT_EQ(+other.aiDestY, 3);
+        EXPECT_EQ(+other.aiDelay, 99);
+    }
+}
+
 TEST_F(FirePlanning, BarrageProgrammesStayWithinTheirLimits) {
     int planned = 0, held = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -602,6 +695,26 @@
     EXPECT_GT(held, 0);
 }
 
+TEST_F(FirePlanning, BarrageProgrammesAreWrittenOnlyForThePlanningSide) {
+    gScenario.mission[0] = MISSION_ASSAULT;
+    gScenario.turnLimit = 45;
+    gScenario.year = 95;
+    for (int k = 0; k < 21; ++k) {
+        gScenario.vhX[k] = static_cast<uint8_t>(100 + k);
+        gScenario.vhY[k] = 50;
+    }
+    RivalFirers(0);
+    for (int u = 2; u <= 3; ++u) {
+        gUnit[u].fireSupportGrade = 1;
+        // Byte 0 marks a programme as active. It is cleared so that a 1 comes from this plan.
+        gExtraBlock.artilleryProgramme[u][0] = 0;
+    }
+    SeedRandom(1);
+    PlanAiFireSchedules(0, 50, 40, 60);
+    EXPECT_EQ(+gExtraBlock.artilleryProgramme[3][0], 1);
+    EXPECT_EQ(+gExtraBlock.artilleryProgramme[2][0], 0);
+}
+
 // An opening hex must lie in the enemy's half, 18 columns and 12 rows inside the map. With 20
 // columns that asks for column 10 or more and 2 or less at once, and with 20 rows for 12 or more
 // and 8 or less. The test is passed partly by returning at all, since a search without a limit
